The save/load tests write slot 1 but never load it: every load goes to slot 0. A load that ignored its slot number would go unnoticed. We want coverage that two slots saved from different states each restore their own puppet position and actor mark.

LoadSlot0WithThePuppetAt leaves the level, calls LoadSaveFile with a literal 0, and checks the restored puppet's origin. Because the slot is fixed, a test that uses this helper cannot ask for another one. A save manager that always opened slot 0, or always the most recently written file, could therefore satisfy a test that has only one save to load.

I give the body of the helper a slot parameter under the name LoadSlotWithThePuppetAt, and I keep LoadSlot0WithThePuppetAt as a one-line forward, so the tests that call it keep their wording and still load slot 0. Calling LoadSaveFile(1) directly in a new test would also work, but it would repeat the error check, the null check on the puppet and the update of m_puppet. That last step matters here, because the test loads twice and m_puppet should not keep naming a puppet that has been removed.

The new test saves slot 0 with the puppet at (10, 20, 30) and no mark on actor 4. It then moves the puppet to (20, 20, 30), marks actor 4 and saves slot 1. At that point the running game matches slot 1, so I load slot 0 first: the origin must go back to (10, 20, 30) and the mark must disappear. Loading slot 1 afterwards must bring back (20, 20, 30) and the mark. With this order, each load has to change the state that precedes it, so a load that does nothing fails as well. A manager that always read slot 0 would pass the first half and fail the second, while one that always read the newest file would fail the first.

Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside the helper returns from the helper only. I use actor 4 and a small shift along x so that the two states stay close together, which probably keeps both positions equally valid in the demo level.

@@ -171,13 +171,15 @@
         return parts;
     }
     // The play loop's stop: the level goes with its objects.
-    // Leaves the level, loads slot 0 without an error and takes the restored
+    // LoadSlotWithThePuppetAt for the tests that use one slot.
+    void LoadSlot0WithThePuppetAt(const qelVec3& origin) { LoadSlotWithThePuppetAt(0, origin); }
+    // Leaves the level, loads the slot without an error and takes the restored
     // puppet, which must stand at the origin.
-    void LoadSlot0WithThePuppetAt(const qelVec3& origin) {
+    void LoadSlotWithThePuppetAt(int32 slot, const qelVec3& origin) {
         // A failed ASSERT below returns from this helper only. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
         LeaveLevel();
-        g_pSaveManager->LoadSaveFile(0);
+        g_pSaveManager->LoadSaveFile(slot);
         ASSERT_FALSE(m_game->ErrorRaised()) << Messages();
         ASSERT_NE(Player().m_puppet.Get(), nullptr);
         EXPECT_EQ(static_cast<qelActor*>(Player().m_puppet.Get())->vOrigin, origin);
@@ -318,6 +320,22 @@
     EXPECT_EQ(after.objects, before.objects);
 }
 
+TEST_F(SaveLoadTest, EachSlotRestoresTheStateItWasSavedWith) {
+    const qelVec3 firstOrigin(10.0f, 20.0f, 30.0f);
+    const qelVec3 secondOrigin(20.0f, 20.0f, 30.0f);
+    Puppet()->vOrigin = firstOrigin;
+    ASSERT_TRUE(g_pSaveManager->SaveGame(0));
+    Puppet()->vOrigin = secondOrigin;
+    g_pSaveManager->MarkActor(DEMO_MAP_ID, 4, true);
+    ASSERT_TRUE(g_pSaveManager->SaveGame(1));
+
+    // The running game now matches slot 1, so slot 0 goes first: each load has to change something.
+    ASSERT_NO_FATAL_FAILURE(LoadSlotWithThePuppetAt(0, firstOrigin));
+    EXPECT_FALSE(g_pSaveManager->ActorMarked(DEMO_MAP_ID, 4));
+    ASSERT_NO_FATAL_FAILURE(LoadSlotWithThePuppetAt(1, secondOrigin));
+    EXPECT_TRUE(g_pSaveManager->ActorMarked(DEMO_MAP_ID, 4));
+}
+
 // A save written before files carried a check value (its magic block the
 // five bytes "QSAV" and NUL) still passes the checks and loads.
 TEST_F(SaveLoadTest, ASaveWithoutACheckValueStillLoads) {
